When a chart's answer has no Content-Type, or names a type other than JPEG or GIF, the picture is always read as a PNG. A JPEG or GIF file sent as application/octet-stream, or labelled image/jpg, therefore ends up as the blank image even where a reader for its format is registered. In these cases the format should be recognised from the file itself, with PNG as the assumption when the file's start says nothing. An answer that declares image/png, image/jpeg or image/gif must still be read as declared.

`TypeOfContent` picks the reader for the fetched picture from the header block alone. It returns `wxBITMAP_TYPE_JPEG` for image/jpeg, `wxBITMAP_TYPE_GIF` for image/gif, and `wxBITMAP_TYPE_PNG` for everything else, including an answer without a Content-Type line. One return value therefore carries two meanings: the server said PNG, or the server said nothing I understand. The call to `TryLoadImage` cannot tell them apart, so the PNG reader gets files that are plainly something else.

The second meaning is where pictures are lost. Servers and proxies do send files as application/octet-stream, and image/jpg is a common misspelling of image/jpeg. In both cases the body is a perfectly good file, and its first bytes say what it is. The statistics dialog only puts the returned image into its chart controls, so a wrong guess shows up there as a blank chart.

I want the header to keep the first word and the file to decide only when the header names no format I know. Looking at the bytes first would also cover a wrong but recognised label, but it would change which reader an answer marked image/jpeg or image/gif gets today. Trying every reader in turn is the other option, but it would run up to three decoders over data that is often just a text page, when a short comparison is enough to choose one.

To separate the two meanings, `TypeOfContent` returns `wxBITMAP_TYPE_INVALID` when the header is missing or its media type is not recognised. A new function, `TypeOfPicture`, asks it first and returns any valid answer unchanged. Only otherwise does it compare the start of the body with the known signatures. The invalid value stays inside these two functions, because `TypeOfPicture` ends by returning PNG, so `TryLoadImage` always receives a real type.

With a second way of recognising each format, the `is` lambda and its chain of conditions would need a parallel chain for the bytes. I prefer one small table, `kPictureKinds`, where each row holds the media type, the signature and the toolkit type, and both functions loop over it. PNG needs its own row now: image/png used to work by falling through to the last return, whereas now it has to be recognised explicitly to count as declared. None of the signatures contains a NUL byte, so `strlen` gives their lengths correctly. For GIF, the four characters GIF8 cover both the 87a and the 89a version.

Take an answer with Content-Type application/octet-stream whose body starts with the bytes FF D8 FF E0. At present `length` is 24, which matches neither image/jpeg at 10 characters nor image/gif at 9, so the result is `wxBITMAP_TYPE_PNG` and the PNG reader rejects the file. With the new code `TypeOfContent` returns `wxBITMAP_TYPE_INVALID`, the PNG signature differs at its first byte, and the three JPEG bytes match, so `TryLoadImage` is given `wxBITMAP_TYPE_JPEG`. The label image/jpg is a similar case: it has the same length as image/gif but different text, so it falls through to PNG today and reaches the signature check afterwards.

The body can be shorter than a signature, or empty. `TypeOfPicture` therefore compares `GetLength()` with the signature's length before it calls `memcmp`, and a body of just FF D8 matches nothing and is treated as PNG. An HTML page sent with a success status matches nothing either, so it still goes to the PNG reader, fails there, and throws the same `xHTTPBadResult` with the same text.

Choosing the right type does not supply a decoder. The application registers a PNG reader at start-up, and JPEG and GIF data decode only where a reader for them has been added. Without one, such a file gives the blank image as before, so I keep reader registration out of this work. The comment at the top says the type comes from the Content-Type, which would no longer be the whole truth, so it has to mention the file's first bytes too.

A test should register the JPEG and GIF readers and serve a small file of each format with no Content-Type, with application/octet-stream, and, for the JPEG, with image/jpg, expecting the real picture each time. It should also check that a PNG without a Content-Type still loads, that IMAGE/PNG with a parameter is still recognised, and that a PNG body declared as image/jpeg still gives the blank image. The last case pins down that a recognised declaration outranks the bytes. A two-byte body would cover the length check.

@@ -1,4 +1,5 @@
-// ImageFromUrl: one GET over HTTPS, the image type taken from the answer's Content-Type.
+// ImageFromUrl: one GET over HTTPS, the image type taken from the answer's Content-Type, or from
+// the file's first bytes when the Content-Type is missing or names no known picture type.
 #include "ImageFromUrl.h"
 
 #include <strings.h>
@@ -17,11 +18,26 @@
 // A chart is a few kilobytes; a larger answer is not the picture asked for.
 constexpr int64_t kLargestImageFile = 4 * 1024 * 1024;
 
+// A picture format an answer may hold: its media type and the bytes its files begin with (no
+// signature contains a NUL).
+struct PictureKind {
+    const char* mediaType;
+    const char* signature;
+    wxBitmapType type;
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"image/png", "\x89PNG\r\n\x1A\n", wxBITMAP_TYPE_PNG},
+    {"image/jpeg", "\xFF\xD8\xFF", wxBITMAP_TYPE_JPEG},
+    {"image/gif", "GIF8", wxBITMAP_TYPE_GIF},
+};
+
 wxBitmapType TypeOfContent(const CStr& headers)
 {
     CStr value;
     if (!VelmorHTTP::ExtractHeader("Content-Type:", headers, value)) {
-        return wxBITMAP_TYPE_PNG;
+        // Nothing declared: TypeOfPicture looks at the file itself.
+        return wxBITMAP_TYPE_INVALID;
     }
     const char* text = value;
     while (*text == ' ' || *text == '\t') {
@@ -29,12 +45,28 @@
     }
     // Media types are compared without case and without parameters ("image/png; q=1").
     size_t length = strcspn(text, "; \t");
-    auto is = [&](const char* type) { return length == strlen(type) && strncasecmp(text, type, length) == 0; };
-    if (is("image/jpeg")) {
-        return wxBITMAP_TYPE_JPEG;
+    for (const PictureKind& kind : kPictureKinds) {
+        if (length == strlen(kind.mediaType) && strncasecmp(text, kind.mediaType, length) == 0) {
+            return kind.type;
+        }
     }
-    if (is("image/gif")) {
-        return wxBITMAP_TYPE_GIF;
+    return wxBITMAP_TYPE_INVALID;
+}
+
+// The declared type when it is a known one, else the type whose signature the file begins with,
+// else PNG.
+wxBitmapType TypeOfPicture(const CStr& headers, const CStr& body)
+{
+    wxBitmapType declared = TypeOfContent(headers);
+    if (declared != wxBITMAP_TYPE_INVALID) {
+        return declared;
+    }
+    const char* data = body;
+    for (const PictureKind& kind : kPictureKinds) {
+        size_t length = strlen(kind.signature);
+        if (body.GetLength() >= length && memcmp(data, kind.signature, length) == 0) {
+            return kind.type;
+        }
     }
     return wxBITMAP_TYPE_PNG;
 }
@@ -62,7 +94,7 @@
         }
         wxImage image;
         if (!TryLoadImage(static_cast<const char*>(result.body), result.body.GetLength(),
-                          TypeOfContent(result.headers), image)) {
+                          TypeOfPicture(result.headers, result.body), image)) {
             CV_THROW(xHTTPBadResult, "The answer is not a picture this program can show.");
         }
         return image;
